The machine lifetime tests destroy a machine only when its session ends, and the comment on the side-by-side test says that destroying one machine must leave the coefficient table to the others, although that test never destroys one while the other is in use. Please cover early destruction: a machine destroyed before its session ends must release its adapter exactly once, and a machine that remains after another is destroyed must keep its adapter and the table and still produce the expected audio. The loud block in the existing adapter test should also be confirmed as processed.

The first case in this suite opens a session with a recorder, updates it, processes one loud block and lets the inner scope end. It counts "adapter.~" as 0 before the scope closes and as 1 afterwards. That pins the ordinary path, where the end of the session is what destroys the machine. MachineSession also offers Destroy, which performs operation 0 at once and leaves the session invalid, and this case does not go that way. Two destruction attempts can meet there, the explicit one and the later one from the session's own destructor, so it is the path on which "exactly once" is most easily broken.

The second gap is in the side-by-side case. Its comment says that the table is one per loaded library and that destroying one machine must therefore leave the table to the others. The checks below it compare two living machines: different objects, different parameter blocks, the same table pointer. Both sessions stay alive until the end of the test, so nothing is observed between one destruction and the other. If a machine's destructor freed the shared table, these three comparisons would still pass, because they run before any destructor does.

I keep the side-by-side case as it is and give the destruction promise a case of its own. Its checks describe machines that coexist, and its name says so. Mixing a destruction into it would blur what a failure means. The sentence about destroying one machine moves from its comment to the new case, where something actually enforces it.

For the early destruction case, the recorder sits outside the inner block, as in the first case, so that it outlives the session. After session.Destroy() the session must report Valid() as false and the count must already be 1. Once the block closes, the count must still be 1. With a session that destroyed its machine a second time, the count could read 2, or the run could crash; either would expose the fault. Checking the count at both points matters, because a single check at the end could not tell an immediate release from one that was merely postponed to the session's destructor.

For the surviving machine, comparing pointers alone is not enough: second's coefficientTable would hold the same address even if the memory behind it had been released. The machine has to read the table. Two sessions with equal parameters, both freshly started, should turn the same input into the same samples, so I take the output of first as the expected value, destroy first, and then run the same block through second. Fixed sample values would tie a lifetime test to the filter design, which probably belongs to other tests.

The output must also depend on the table. I therefore set parameter 9, "Bypass", to dsp::Envelope in both sessions, because in that mode the filtered side-chain copy is the output. The other parameters keep their defaults, and the default filter type is probably one of the filtering types, so the coefficients shape every sample that is compared. A pending value is applied before a block, so neither session needs an explicit Update there. The setting has to be made on both sides, since otherwise the outputs would differ for a reason unrelated to lifetime.

As a concrete example, the first case fills 512 floats with 1000.0f and passes 256 frames. At present the result of ProcessStereo is discarded, so a false answer would go unnoticed. The same block now goes through ProcessedBlock, which expects a true answer and returns the samples. This closes a trap in the comparison as well: if no block were processed at all, both vectors would still hold 512 values of 1000.0f and would compare equal. With the answer checked, that situation fails.

Each of the two sessions has its own recorder, because one shared recorder could not say whose adapter was released. After first.Destroy(), firstCalls must count 1 and secondCalls must count 0. The count for second is checked before its block runs, so a wrongly deleted adapter is reported by a plain count, even if the block that follows then misbehaves. Both recorders are declared before the sessions, so they are still alive when second is destroyed at the end of the test.

The vector comparison is exact, and I consider that safe: both machines run the same code from the same library on the same processor, with equal settings and filter states at rest. A tolerance would only hide a difference that deserves attention. Since the helper has std::vector in its signature, the file should include that header itself instead of relying on another header to bring it in.

@@ -1,11 +1,22 @@
 // Making and destroying machines: adapters released exactly once, allocation failure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/failing_new.h"
 #include "tests/support/loaded_machine.h"
 
 namespace trevo::testing {
 namespace {
+
+constexpr int kBypassIndex = 9; // "Bypass" in host order
+
+// What the session's machine makes of one full host block of a loud constant signal.
+std::vector<float> ProcessedBlock(host::MachineSession& session) {
+    std::vector<float> block(512, 1000.0f);
+    EXPECT_TRUE(session.ProcessStereo(block.data(), 256));
+    return block;
+}
 
 TEST(MachineLifetime, DestroyingAnInitialisedMachineDestroysItsAdapterOnce) {
     // Declared outside the inner block so that it outlives the session and can still be read after
@@ -14,9 +25,20 @@
     {
         host::MachineSession session(MachineLibrary(), {&recorder, nullptr, false, true});
         session.Update();
-        std::vector<float> block(512, 1000.0f);
-        session.ProcessStereo(block.data(), 256);
+        ProcessedBlock(session);
         EXPECT_EQ(recorder.Count("adapter.~"), 0);
+    }
+    EXPECT_EQ(recorder.Count("adapter.~"), 1);
+}
+
+// The adapter goes at once, and the end of the session must find nothing left to destroy.
+TEST(MachineLifetime, DestroyingAMachineBeforeItsSessionEndsDestroysItsAdapterOnce) {
+    host::CallRecorder recorder;
+    {
+        host::MachineSession session(MachineLibrary(), {&recorder, nullptr, false, true});
+        session.Destroy();
+        EXPECT_FALSE(session.Valid());
+        EXPECT_EQ(recorder.Count("adapter.~"), 1);
     }
     EXPECT_EQ(recorder.Count("adapter.~"), 1);
 }
@@ -66,8 +88,7 @@
     delete later;
 }
 
-// Parameters belong to each machine, whereas the coefficient table is one per loaded library;
-// destroying one machine must therefore leave the table to the others.
+// Parameters belong to each machine, whereas the coefficient table is one per loaded library.
 TEST(MachineLifetime, ManyMachinesLiveSideBySideWithOwnBlocksAndOneTable) {
     host::MachineSession first(MachineLibrary());
     host::MachineSession second(MachineLibrary());
@@ -76,5 +97,22 @@
     EXPECT_EQ(Fields(first).coefficientTable, Fields(second).coefficientTable);
 }
 
+// Destroying one machine must leave the shared table, and the other's adapter, to the other.
+TEST(MachineLifetime, DestroyingOneMachineLeavesTheOtherWorking) {
+    host::CallRecorder firstCalls;
+    host::CallRecorder secondCalls;
+    host::MachineSession first(MachineLibrary(), {&firstCalls, nullptr, false, true});
+    host::MachineSession second(MachineLibrary(), {&secondCalls, nullptr, false, true});
+    // In this mode the filtered copy is the output, so the samples depend on the table's entries.
+    first.Set(kBypassIndex, dsp::Envelope);
+    second.Set(kBypassIndex, dsp::Envelope);
+    const std::vector<float> expected = ProcessedBlock(first);
+
+    first.Destroy();
+    EXPECT_EQ(firstCalls.Count("adapter.~"), 1);
+    EXPECT_EQ(secondCalls.Count("adapter.~"), 0);
+    EXPECT_EQ(ProcessedBlock(second), expected);
+}
+
 } // namespace
 } // namespace trevo::testing
